The probe can only press a single bare key for each step. Some picture viewers put "next picture" or another step on a combination such as ctrl+Right or shift+n, and today such a name is rejected as unknown, so those viewers cannot be timed through their own shortcuts. Let KEY on the command line carry ctrl+, shift+ or alt+ in front, in any combination, with those keys held while the main key is pressed and then let go. Plain key names must work as before, and a misspelt modifier must be refused without pressing anything. The file's opening comment and the usage text should explain the form.

PressKey takes the whole KEY text and hands it to XStringToKeysym, which knows names of single keys such as n, Right or space. It then turns the symbol into a key code and sends one press and one release through XTest. Nothing in that path knows about a second key, so there is no way to say that Control or Shift should be down while the main key is struck.

With KEY given as ctrl+Right, XStringToKeysym finds no key by that name and returns NoSymbol, so code becomes 0 and PressKey returns false without sending an event. A capital letter does not help either. The symbol N resolves to the same key as n, and since only that key is pressed, the program under test receives a plain n. A viewer that listens for shift+n would then see the wrong key, and the probe would probably wait for a picture that never comes.

I want the combination written inside KEY itself, with a plus sign between the parts. A separate option for modifiers would apply to the whole run, whereas each KEY TINT pair should be able to have its own combination. The plus sign is free to use as a separator because X names its keys in words, and the plus key itself is called plus. No key name that works today therefore changes its meaning.

The accepted modifiers are ctrl, shift and alt, held in a small table that maps them to Control_L, Shift_L and Alt_L. I could let people write the X names directly, but Control_L+Right is clumsy to type, and accepting any key name in front would let a typing mistake such as n+Right go through as a real press. With the table, a front part that is not one of the three words is refused. Each modifier resolves to a key code in the same way as the main key, so that lookup moves into a small private function, CodeOf, used for both.

The order of work in PressKey matters. It first resolves every part into a list of key codes, and only then sends the first event. If a part is unknown, for example ctl+n, it returns false while the keyboard is still untouched, so no modifier is left down. The same holds for ctrl+ with nothing after it, because the empty remainder has no key symbol. When all parts resolve, the keys go down in the order written and come up in reverse, as a person would do it, followed by the same XSync as today.

For ctrl+Right the list holds the codes of Control_L and Right, and the events are Control_L down, Right down, Right up, Control_L up. For ctrl+shift+n there are three codes and six events. For plain n the list holds a single code, so the events are n down and n up, exactly what is sent now. Because every key that goes down also comes up within the same call, a later step starts with no modifier held by the probe.

Shift stays explicit. I do not want PressKey to guess from a capital letter that Shift is needed, because that would alter what an existing command line sends. The opening comment therefore gives shift+n as an example next to ctrl+Right, and the usage text gets one line naming the three modifiers. The synopsis can stay as it is, since a combination is still one KEY argument.

A test should run under a virtual X display with a small window that records key events. It should check the event order and the modifier state for ctrl+Right and ctrl+shift+n, and check that n still gives one press and one release with no modifier. It should also check that ctl+n, ctrl+ and n+Right each make PressKey return false with no key event at the window, and that a plain key pressed straight after a combination arrives without any modifier set.

@@ -6,7 +6,8 @@
 //     visible_probe [--timeout SECONDS] [--settle MS] TINT [KEY TINT]... -- PROGRAM [ARG]...
 //
 // TINT is green or magenta: the bench pictures are photo-like noise under a strong tint, so any part of them,
-// at any zoom and however the program smooths it, has that tint. KEY is an X key name (n, Right, space); a
+// at any zoom and however the program smooths it, has that tint. KEY is an X key name (n, Right, space), with
+// the modifiers ctrl, shift and alt in front where they must be held (ctrl+Right, shift+n, ctrl+shift+n); a
 // key followed by the tint none is pressed without timing anything.
 // Prints "launched EPOCH_SECONDS", then "start MS" and one "next MS" per timed key, then the program's peak
 // resident memory, "peak_rss_mb MB", or "failed REASON".
@@ -74,6 +75,24 @@
     return Tint::none;
 }
 
+struct Modifier {
+    const char* name;
+    const char* key;
+};
+
+// The modifiers that may stand in front of a key, and the X key that is held down for each.
+constexpr Modifier modifiers[] = {{"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
+
+// The X key to hold for the modifier, or null when there is no modifier of that name.
+const char* ModifierKey(const std::string& name) {
+    for (const Modifier& modifier : modifiers) {
+        if (name == modifier.name) {
+            return modifier.key;
+        }
+    }
+    return nullptr;
+}
+
 class ScreenReader {
 public:
     ScreenReader() : display_(XOpenDisplay(nullptr)) {}
@@ -121,19 +140,39 @@
         XSync(display_, False);
     }
 
+    // Presses and releases the key while the modifiers in front of it are held; false, with nothing pressed,
+    // when any part of the name is unknown.
     bool PressKey(const char* name) const {
-        KeySym symbol = XStringToKeysym(name);
-        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-        if (code == 0) {
-            return false;
-        }
-        XTestFakeKeyEvent(display_, code, True, 0);
-        XTestFakeKeyEvent(display_, code, False, 0);
+        std::vector<KeyCode> codes;
+        std::string key = name;
+        for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+            const char* modifier = ModifierKey(key.substr(0, plus));
+            codes.push_back(modifier ? CodeOf(modifier) : 0);
+            key.erase(0, plus + 1);
+        }
+        codes.push_back(CodeOf(key.c_str()));
+        for (KeyCode code : codes) {
+            if (code == 0) {
+                return false;
+            }
+        }
+        for (KeyCode code : codes) {
+            XTestFakeKeyEvent(display_, code, True, 0);
+        }
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            XTestFakeKeyEvent(display_, *code, False, 0);
+        }
         XSync(display_, False);
         return true;
     }
 
 private:
+    // The key code for an X key name, or 0 when the name is unknown or no key has it.
+    KeyCode CodeOf(const char* name) const {
+        KeySym symbol = XStringToKeysym(name);
+        return symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+    }
+
     Display* display_;
     int seenX_ = 0;
     int seenY_ = 0;
@@ -271,7 +310,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: visible_probe [--timeout SECONDS] [--settle MS] TINT [KEY TINT]... -- PROGRAM "
-                             "[ARG]...\n");
+                             "[ARG]...\n"
+                             "KEY may have ctrl+, shift+ or alt+ in front, as in ctrl+Right\n");
         return 2;
     }
     ScreenReader screen;
